The set-up line tests check that a single costly line is refused, but not that scan work adds up over the lines of one table. A script of many modest lines could therefore lose its bound unnoticed. The refusal of a line that grows past 128 KiB is not pinned down either. Please cover both, including what the table holds after a refusal. The cost comparison and the ordinary thousand-reference line should also become test cases of their own, so that a fatal assertion in an earlier check no longer hides their results.

The contract of applySetupLine names three reasons for answering -1: the table is full, the line grows longer than 128 KiB, or the reference scans of the table's lines have passed over more than 64 times that many bytes. The third reason is about the table, not about one line, because EnvironmentTable carries scanWork from line to line. The present checks with percentScript concentrate the work in one very dense line, so they would still pass if the counter started again at zero for every line. That is the regression I most want a test to catch.

The ordinary line is the right material for it. It is "set X=" followed by a thousand "%B%;" references, which makes 4,006 bytes, and with B defined as "b" it resolves to a value of 2,000 bytes. The present lines apply it once to a fresh table and expect 0. Under the new lines that check stays, and a second case applies the same line again and again to one table until it is refused. The first application must succeed, which shows that the line is harmless by itself and that only the accumulated work can turn it into a refusal.

I do not want to hard-code how many copies fit, because that would tie the test to how the scan counts each step. Instead I read table.scanWork after the first copy and divide the limit, 8,388,608 bytes, by it. If one copy cost 3,000,000 bytes, for example, the quotient would be 2, and the loop would allow at most three copies in all, whose 9,000,000 bytes exceed the limit. In general, one copy more than the quotient always exceeds it. This relies on equal lines costing equal work, which should hold because B never changes and X is not referenced.

The loop therefore has a firm end even if the program never refuses. In that case result is still 0 when the loop stops, and the comparison with -1 fails instead of the test hanging. I also assert that the cost of the first copy is greater than 0 before dividing by it. That assertion is useful in its own right, since a counter that stays at zero is a broken bound.

After the refusal, the table should still hold exactly B and X, with X at its resolved value. The existing check on second already expects a refused line to leave the earlier definition of A alone, so this follows the same rule. It is a modest check here, since the refused line would have given X the same value, but it does catch a half-resolved line being stored.

The length bound needs a case in which the work bound cannot be what answers. Many small references would blur the two, because every step over a growing line adds work. So I define B as 70,000 bytes. "set X=%B%" then resolves to a line of 70,006 bytes, well under 131,072, and must be accepted with the full value. "set Y=%B%;%B%" would become 140,007 bytes and must be refused. A line with two references takes only a few scan steps, so scanWork should stay far below the limit, and I check that it does. The table count must remain 2, which shows that Y was not defined.

As for structure, the checks now sit in one test body, where the fatal ASSERT_EQ on second.count comes before the cost comparison and the ordinary line. If it fails, neither of those runs, and the output says nothing about whether ordinary scripts still work. I considered only appending the new checks to that body, but they would be hidden in the same way. Giving the cost comparison and the ordinary line their own cases solves this, while the refusal with 80,000 signs stays where it is, because it belongs to the same theme of references inside values.

The ordinary line is now needed in two cases, so it becomes a small helper beside the existing script builder. testing_support::repeat already builds repeated text, so it replaces both hand-written loops of a thousand steps without changing the bytes. The limit becomes a named constant of type int64_t, matching scanWork, and I include cstdint for that type directly. The opening comment also has to mention lines that grow, since it speaks only of a busy scan.

No existing expectation is loosened: the factor of 30 between the two costs, the 2,000 signs in A and the resolved thousand references all stay. I leave the full-table refusal out, because it concerns the number of definitions and not the work or growth caused by references. The new cases compare counters and results instead of CPU time, so the load of the machine should not affect them.

@@ -1,12 +1,18 @@
-// Set-up scripts whose references keep the scan busy: they end in bounded work.
+// Set-up scripts whose references keep the scan busy or make a line grow: they end in bounded
+// work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "samples/browse.h"
 #include "tests/support/testing.h"
 
 namespace {
+
+// The bytes that the reference scans of one table's lines may pass over: 64 times the length
+// bound of a line, 128 KiB.
+constexpr int64_t scanWorkLimit = 64 * 128 * 1024;
 
 // Applies the script's lines in turn, as the start does; answers the first failure or 0.
 int applyScript(EnvironmentTable& table, const std::string& script) {
@@ -33,6 +39,9 @@
   return script;
 }
 
+// A line that uses the variable B a thousand times.
+std::string ordinaryLine() { return "set X=" + testing_support::repeat("%B%;", 1000); }
+
 TEST(SetupLineWork, ReferencesInValuesEndInBoundedWork) {
   // Found by fuzzing: values full of "%" signs make each later reference scan step pass over a
   // line near the length bound again.
@@ -48,7 +57,9 @@
   EXPECT_EQ(applyScript(second, percentScript(40)), -1);
   ASSERT_EQ(second.count, 1);
   EXPECT_EQ(second.values[0], SharedString(std::string(2000, '%')));
+}
 
+TEST(SetupLineWork, LongerLineCostsAboutTheSame) {
   // Lines of 8,000 and of 80,000 "%" signs: an unbounded scan costs 100 times as much for the
   // longer one, the bounded one about the same.
   auto cost = [](int uses) {
@@ -59,16 +70,41 @@
   };
   double fewer = cost(4), more = cost(40);
   EXPECT_LT(more, 30 * fewer) << fewer << " s for 8,000 signs, " << more << " s for 80,000";
+}
 
-  // A thousand references in an ordinary line are resolved.
-  std::string ordinary = "set X=";
-  for (int i = 0; i < 1000; ++i) ordinary += "%B%;";
-  EnvironmentTable third;
-  third.define("B", "b");
-  EXPECT_EQ(applyScript(third, ordinary), 0);
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += "b;";
-  EXPECT_EQ(third.values[1], SharedString(expected));
+TEST(SetupLineWork, ThousandReferencesInAnOrdinaryLineAreResolved) {
+  EnvironmentTable table;
+  table.define("B", "b");
+  EXPECT_EQ(applyScript(table, ordinaryLine()), 0);
+  EXPECT_EQ(table.values[1], SharedString(testing_support::repeat("b;", 1000)));
+}
+
+TEST(SetupLineWork, WorkAddsUpOverTheLinesOfATable) {
+  // A fresh table takes the line; every further copy costs as much again, so that one copy more
+  // than fits into the limit must be refused.
+  EnvironmentTable table;
+  table.define("B", "b");
+  ASSERT_EQ(applyScript(table, ordinaryLine()), 0);
+  const int64_t workPerLine = table.scanWork;
+  ASSERT_GT(workPerLine, 0);
+  int result = 0;
+  for (int64_t applied = 1; result == 0 && applied <= scanWorkLimit / workPerLine; ++applied)
+    result = applyScript(table, ordinaryLine());
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(table.values[1], SharedString(testing_support::repeat("b;", 1000)));
+}
+
+TEST(SetupLineWork, LineGrowingPastTheLengthBoundIsRefused) {
+  // One use of B stays below 128 KiB, two pass it within a few steps of the scan.
+  const SharedString value(std::string(70000, 'b'));
+  EnvironmentTable table;
+  table.define("B", value);
+  EXPECT_EQ(applyScript(table, "set X=%B%"), 0);
+  EXPECT_EQ(table.values[1], value);
+  EXPECT_EQ(applyScript(table, "set Y=%B%;%B%"), -1);
+  EXPECT_EQ(table.count, 2);
+  EXPECT_LT(table.scanWork, scanWorkLimit);
 }
 
 }  // namespace
